Removing one component and clearing a node both take a component out of its JUCE parent and drop its path property, but each spells the two steps out for itself. The steps belong together, because a detached component must not keep a stale path. Please have this teardown written once and used in both cases, with behaviour, order and public interface unchanged.

Taking a registered component out of the container involves two steps that must go together. The component leaves its JUCE parent through removeChildComponent, and its pathProperty is removed so that getComponentPath no longer reports a position for it. Today removeComponent does this inline after clearNode (*node, true), and clearNode does the same for each child it takes out. The statements match except for indentation and the null test that clearNode puts around them. If someone later adds a third step to one copy, the other can easily miss it, and single removal and clearing would then leave components in different states.

I will put the two steps in a file-local function, detachComponent, just above removeComponent, and call it from both places. A private static member would also work, but it would need a declaration in the header for something that uses no private state. pathProperty is a public constant of ComponentContainer, so a free function in an anonymous namespace can reach it by its qualified name. It takes a reference, because a null component has no meaning there.

I don't want to share more than these two steps. In removeComponent the detaching happens before the code turns to node->parent, while in clearNode it happens between clearing the child's own descendants and child.reset(). Merging the node bookkeeping as well would mean changing one of those orders or adding a parameter to choose between them. Each caller therefore keeps its sequence, and the call stands exactly where the inline statements stand now.

The null cases stay where they are. removeComponent returns early for a null pointer, so it can dereference safely at the call. In clearNode a Node may hold no component, since the field defaults to nullptr, so the test remains in front of the call. A component without a JUCE parent is still handled by the getParentComponent test, which moves into the function, and its property is removed either way. The comment about a component being left detached and pathless without deletion concerns only clearNode, so it stays there.

Take a component b registered as "a/b". When clearNode reaches it with deleteComponents false, the present lines remove it from a and drop the property, so its parent is null and getComponentPath gives an empty string. With the shared function the result is the same. When b is passed to removeComponent, it is likewise taken out of a and loses its property before the code goes on to node->parent, both now and afterwards. A test can pin down the first case: after deleteChildren (false), b should still exist, have no parent component and have an empty path. The second case ends with b deleted, so a test should check there that "a/b" is no longer found while "a" still is.

@@ -243,6 +243,20 @@
         return component.getProperties()[pathProperty].toString();
     }
 
+    namespace
+    {
+        // Takes the component out of its JUCE parent, if it has one, and removes its path. Both go
+        // together, so that no detached component still claims a place in the tree. The node and
+        // the component itself are left to the caller.
+        void detachComponent (juce::Component& component)
+        {
+            if (auto* owner = component.getParentComponent())
+                owner->removeChildComponent (&component);
+
+            component.getProperties().remove (ComponentContainer::pathProperty);
+        }
+    } // namespace
+
     void ComponentContainer::removeComponent (juce::Component* component)
     {
         if (component == nullptr)
@@ -262,10 +276,7 @@
 
         clearNode (*node, true);
 
-        if (auto* owner = component->getParentComponent())
-            owner->removeChildComponent (component);
-
-        component->getProperties().remove (pathProperty);
+        detachComponent (*component);
         auto* parent = node->parent;
         // The node is moved out before erasing because the key passed to erase is the node's own
         // name and has to outlive the call.
@@ -305,15 +316,10 @@
             clearNode (*child, deleteComponents);
             auto* component = child->component;
 
+            // Without deletion, the component is left detached and pathless, as if it had never
+            // been registered.
             if (component != nullptr)
-            {
-                if (auto* owner = component->getParentComponent())
-                    owner->removeChildComponent (component);
-
-                // Without deletion, the component is left detached and pathless, as if it had
-                // never been registered.
-                component->getProperties().remove (pathProperty);
-            }
+                detachComponent (*component);
 
             child.reset();
 
